The code in common/dh_json.cc that turns a value into JSON text is harder to check than it should be. The loop that replaces malformed UTF-8 mixes three jobs: classifying the lead byte, checking the continuation bytes and building the output. Its lead-byte rules are spread over a long branch chain that repeats the same lengths. The writer is also set up twice, once for the first attempt and once for the cleaned copy. Please simplify both parts so that each rule stands in one place. The resulting text must stay byte for byte the same for any value.

The loop in valid_utf8 does two different things at once. It decides whether a well-formed UTF-8 sequence starts at position i, and it copies that sequence or puts U+FFFD in its place. The first job takes up nearly all of the loop body and needs the mutable locals len, lo, hi and ok. The second job is a short if/else at the end. Someone who wants to check the replacement rule first has to read through all of the byte classification.

The classification is also longer than the rule behind it. Length 3 is assigned in three branches, for 0xE0, for 0xED, and for the range 0xE1 to 0xEC together with 0xEE and 0xEF. Length 4 is likewise assigned in three branches. The chain is split this way because each branch sets the length and, in four cases, also a narrower bound for the second byte. Once these two questions are separated, the length depends on simple thresholds: below 0x80 it is 1, from 0xC2 it is 2, from 0xE0 it is 3, and from 0xF0 up to 0xF4 it is 4. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no sequence.

I therefore want a helper, sequence_length, that takes a view and returns the length of the well-formed sequence at its start, or 0 if there is none. The present code already uses a len of 0 for a byte that can start no sequence, so the return value extends a convention that is in place. The four special lead bytes become two short conditional expressions. 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, and 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. With early returns the ok flag is no longer needed, and the second byte no longer has to be picked out inside the loop by testing k == 1.

The input bytes 0xE2 0x28 0xA1 show that the behaviour holds. Today 0xE2 gives len 3 with the default bounds, and 0x28 is below 0x80, so ok becomes false, U+FFFD is appended and i advances by one. Then 0x28 is copied as an opening parenthesis, and 0xA1 gets a len of 0 and is replaced as well. With the helper, the three calls return 0, 1 and 0, so the output is again U+FFFD, the parenthesis and U+FFFD.

A second useful input is 0xED 0xA0 0x80, an encoded surrogate. The present chain sets hi to 0x9F for 0xED, so the second byte 0xA0 fails, and the two remaining bytes cannot start a sequence. The result is three replacement characters. The helper computes the same bound of 0x9F and returns 0 at each of the three positions, so there are still three. This case matters because merging all the three-byte lead bytes under one length would be wrong if the narrower bound were lost on the way.

The truncated tail needs the same care. The present test i + len <= n prevents the loop from reading past the end. The helper receives text.substr(i), so its size is exactly what remains, and comparing that size with the length before reading the second byte is the same condition. The helper reads the first byte without a check, which is safe because the loop calls it only while i is less than text.size(). I will state in its comment that the view is not empty. Taking the sub-view copies no characters, so the split adds no allocation.

The other awkward part is dh_json_to_string. It defines the alias writer_t, constructs one writer for the first attempt, and constructs a second one named again for the cleaned copy. Both attempts must use the same template arguments, above all kWriteValidateEncodingFlag, because that flag makes the writer refuse malformed text. What the function really needs is a single operation that writes a value into a buffer and reports whether the writer accepted it. I will make that a small function, write_json, which returns the result of Accept. The long writer type then appears only there, and the alias can go.

I considered letting write_json clear the buffer itself, or letting it do the retry too. I prefer to keep buffer.Clear() where it stands, because it belongs to the fallback: it discards the partial output of a refused attempt. A fresh writer for each call remains the simplest choice, since a writer that has stopped halfway through a value keeps its nesting state until it is reset. The helper constructs one every time, just as the two separate variables do today.

One alternative would be to drop the hand-written check and rely on the validation that the RapidJSON writer already performs. Accept, however, only answers yes or no for a whole value, while valid_utf8 has to know which byte to replace and where to continue. How many bytes are skipped after a failure also determines how many replacement characters come out, so I keep the check here and just make it shorter.

The signature of dh_json_to_string stays as it is, so callers such as the router and the sampler need no change, and neither does the promise in the header. The existing tests that compare its text should hold unchanged. If I were to pin this down further, I would test strings with a byte on each side of the bounds: 0xC1 and 0xC2, 0xF4 and 0xF5 as lead bytes, and the second bytes next to the limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string and a NaN next to valid text would cover the remaining paths.

@@ -8,40 +8,33 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`,
+// which must not be empty; 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    // Four of the lead bytes narrow the allowed range of the second byte.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return len;
+}
+
 // `text` with every byte that is not part of a well-formed UTF-8 sequence
 // replaced by U+FFFD.
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        std::size_t len = 0;
-        unsigned int lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c < 0x80)
-            len = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c == 0xE0)
-            len = 3, lo = 0xA0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            len = 3;
-        else if (c == 0xED)
-            len = 3, hi = 0x9F;
-        else if (c == 0xF0)
-            len = 4, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            len = 4;
-        else if (c == 0xF4)
-            len = 4, hi = 0x8F;
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const unsigned char b = p[i + k];
-            ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        }
-        if (ok) {
+    while (i < text.size()) {
+        const std::size_t len = sequence_length(text.substr(i));
+        if (len != 0) {
             out.append(text.substr(i, len));
             i += len;
         } else {
@@ -72,6 +65,14 @@
     return dh_json_value(v, alloc);
 }
 
+// Writes `value` to `buffer`; false if the writer refuses a text or a number.
+bool write_json(const dh_json_value& value, rapidjson::StringBuffer& buffer) {
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
+        writer(buffer);
+    return value.Accept(writer);
+}
+
 }  // namespace
 
 std::string dh_json_to_string(const dh_json_value& value) {
@@ -79,17 +80,12 @@
     // message) and numbers can be NaN or infinite; the writer refuses both and
     // the value is then written again with such bytes replaced and such
     // numbers as null, so clients always get valid JSON.
-    using writer_t =
-        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                          rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
     rapidjson::StringBuffer buffer;
-    writer_t writer(buffer);
-    if (!value.Accept(writer)) {
+    if (!write_json(value, buffer)) {
         dh_json_document clean;
         const dh_json_value copy = sanitised_copy(value, clean.GetAllocator());
         buffer.Clear();
-        writer_t again(buffer);
-        copy.Accept(again);
+        write_json(copy, buffer);
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
